The real pointer drag in the editor's file tests covers a single case: one file, dragged onto the window and dropped. A user can also drag two files at once, or pass over the editor, change their mind and let go elsewhere, and no real drag checks either. Please cover both. Two files dropped together should reach the page in one call, in the order in which they were offered. A drag that crosses the window and is released back on its source should be noticed by the page but drop nothing. The existing file checks must stay as strict as they are.

The existing pointer test does something that calling the browser's drag callbacks cannot do: it sends a file through X and GTK into the embedded view. Its range is narrow, though. DragSource holds one uri string, and provide hands GTK an array of exactly that string and a null entry. The test moves the pointer from (740, 140) to the editor's centre and releases it there. So a real drag never carries a second file and never ends anywhere but on the editor.

Both missing cases matter to a user. A drop of two files could arrive as two calls, or with just the first path. A drag that is given up could still be taken for a drop, and the page would then open something the user decided against. The direct callback test does send two paths and a leave, but it bypasses the GTK side, where the URI list is read and the release is interpreted.

The cause is structural. The press point, the pointer steps, the xdotool process and the waits all stand inside one test body, with the literals 740 and 140 repeated in the arithmetic. Two further tests written that way would copy about twenty lines each, including waits that are easy to get subtly wrong. I therefore first make the drag reusable and then add the two cases on top of it.

DragSource takes a list of files and keeps one URI per file. In provide I build a vector of gchar pointers from those strings and finish it with a null entry, because GTK finds the end of the list that way. A local vector is enough for the same reason the local array is today: GTK copies the strings. The strings themselves live in the source object, so the pointers are valid during the call.

The window's place becomes part of DragSource: left 700, top 100, side 80. Its centre follows from these as (740, 140), which is the present press point. I prefer this to passing coordinates in, since every drag uses the same place and the abandoned drag needs that centre as its release point too. A copy of 740 and 140 in the new test could drift away from the window without anyone noticing.

The drag itself moves into dragFiles, which takes the files and a list of points. It presses in the middle of the source, visits each point in ten small moves and releases at the last one. A flag for "drop or give up" would be narrower, and the test would say less about where the pointer goes. With a list of points, an ordinary drop is one point, and giving up is the editor's centre followed by the source's centre.

The path of the existing test stays the same. For a target of (340, 340), the present arithmetic gives (700, 160) at step 1 and (340, 340) at step 10, and dragFiles gives the same points because its first leg starts from (740, 140). On the way back the starting point is the previous target, so step 1 gives (380, 320) and step 10 gives (740, 140). Multiplying before dividing still makes the last step of each leg exact.

The lifetime of the source needs care. Dropped data may still be on its way when xdotool has ended, so the GTK window has to outlive the last 500 ms of pumping. Today a nested block ensures that. In dragFiles the source is a local variable of the function and the final wait is the function's last statement, so the window is destroyed only after the wait. The 300 ms before the press and the 10000 ms limit on xdotool stay as well.

Moving the code into a function also changes what a failed assertion does. ASSERT_TRUE on starting xdotool ends the test today, but inside a helper it would only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start of xdotool still stops the test at that point instead of leading to a misleading complaint about a drop that never arrived.

The expected call text is assembled by hand in two places, once for juceFileOpened with two paths and once for handleDragDrop with one. The new drop needs a third. I put this in callWithFiles, which escapes each path and joins the paths with a comma and a space. For /tmp/h/b.scl and /tmp/h/a.scl it gives {"name": "handleDragDrop", "args": [["/tmp/h/b.scl", "/tmp/h/a.scl"]]}. The chooser test keeps its exact comparison and gets the same text as before, from a shorter expression.

For the two-file drop I offer b.scl before a.scl. That makes the order significant: a call with the paths sorted by name would not match. I look for the whole text among the page's calls, as the one-file test does, because enter and move calls come in varying number. One call per file, or a call with a single path, does not contain that text and fails. The order should hold, since the page's drag script takes the paths as a list and the direct callback test already keeps the order it is given.

The abandoned drag needs two checks. The absence of handleDragDrop alone would also hold if the pointer never started a drag or missed the editor, so the test first requires at least one handleDragEnter. The present comment in the drop test already says that the page hears of the drag entering. At ten steps per leg and 0.05 seconds after each, the pointer probably spends well over half a second above the editor, which should leave time for that call.

I do not assert how a real drag reports leaving. The direct callback test fixes the shape of handleDragLeave, but how GTK's own leave signal is passed on during a real drag would still have to be checked, and a guess does not belong in an expectation. The absence of a drop is what protects the user here, and it does not depend on that detail.

Filtering calls by function name exists only for juceFileOpened. I generalise that loop into callsOf and let filesOpened call it with that name. The searched text is still the name in double quotes, so the chooser tests filter exactly as they do now. The opening comment says that drops are tested twice, which no longer describes the tests, so it now speaks of two ways and mentions the drag that is given up.

@@ -2,9 +2,9 @@
  * Drives file choosers and file drags on a real editor window and checks which calls its page
  * receives. The chooser tests ask for a box through the page, find it among the desktop's windows,
  * pick rows in its list and click its buttons. Much of this happens through messages, so the tests
- * pump the message loop until a condition holds before they look at the result. Drops are tested
- * twice: once with a real pointer drag from a GTK window, and once by calling the browser's drag
- * callbacks directly.
+ * pump the message loop until a condition holds before they look at the result. Drags are tested
+ * in two ways: with a real pointer drag from a GTK window, which ends in a drop or is given up,
+ * and by calling the browser's drag callbacks directly.
  */
 #include "tests/framework/webui/editor/EditorTestSupport.h"
 
@@ -53,6 +53,16 @@
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             found.push_back (box);
     return found;
+}
+
+// The JSON text of a page call whose single argument is the list of the files' full paths.
+std::string callWithFiles (const std::string& function, const std::vector<juce::File>& files)
+{
+    std::string paths;
+    for (const auto& file : files)
+        paths += (paths.empty() ? "" : ", ") +
+                 choc::json::getEscapedQuotedString (file.getFullPathName().toStdString());
+    return "{\"name\": \"" + function + "\", \"args\": [[" + paths + "]]}";
 }
 
 struct EditorFiles : EditorFixture
@@ -120,11 +130,19 @@
     // Drops the unrelated calls a page receives, so tests can compare the file calls exactly.
     static std::vector<std::string> filesOpened (const std::vector<std::string>& calls)
     {
-        std::vector<std::string> opened;
+        return callsOf (calls, "juceFileOpened");
+    }
+
+    // Keeps the calls of one page function. The quotes around the name stop a longer name that
+    // contains it from matching.
+    static std::vector<std::string> callsOf (const std::vector<std::string>& calls,
+                                             const std::string& function)
+    {
+        std::vector<std::string> kept;
         for (const auto& call : calls)
-            if (call.find ("\"juceFileOpened\"") != std::string::npos)
-                opened.push_back (call);
-        return opened;
+            if (call.find ("\"" + function + "\"") != std::string::npos)
+                kept.push_back (call);
+        return kept;
     }
 };
 } // namespace
@@ -174,15 +192,10 @@
     ASSERT_TRUE (testing_support::pumpMessagesUntil ([] { return openChoosers().empty(); }));
 
     const auto home = rig->home.getHome();
-    // The doubled brackets matter: the call has a single argument, which is the list of both
-    // paths. One call per file would fail the comparison.
-    const auto expected = "{\"name\": \"juceFileOpened\", \"args\": [[" +
-                          choc::json::getEscapedQuotedString (
-                              home.getChildFile ("a.scl").getFullPathName().toStdString()) +
-                          ", " +
-                          choc::json::getEscapedQuotedString (
-                              home.getChildFile ("b.scl").getFullPathName().toStdString()) +
-                          "]]}";
+    // The call has a single argument, which is the list of both paths. One call per file would
+    // fail the comparison.
+    const auto expected = callWithFiles (
+        "juceFileOpened", {home.getChildFile ("a.scl"), home.getChildFile ("b.scl")});
     EXPECT_EQ (filesOpened (takeCalls (opened)), (std::vector<std::string>{expected}));
 
     EXPECT_EQ (takeSpareCalls(), (std::vector<std::string>{expected}));
@@ -215,20 +228,26 @@
 
 namespace
 {
-/** A window of GTK's own offering one file for dragging, as a file manager would. */
+/** A window of GTK's own offering files for dragging, as a file manager would. */
 struct DragSource
 {
+    // The window's place on the screen, which is the same for every drag.
+    static constexpr int left = 700, top = 100, side = 80;
+    static juce::Point<int> getCentre() { return {left + side / 2, top + side / 2}; }
+
     GtkWidget* window = nullptr;
-    std::string uri;
-
-    DragSource (const juce::File& file, int x, int y)
-        : uri ("file://" + file.getFullPathName().toStdString())
-    {
+    std::vector<std::string> uris;
+
+    explicit DragSource (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            uris.push_back ("file://" + file.getFullPathName().toStdString());
+
         // A popup window is not managed by the window manager, so it stays at the position given
         // here, which the pointer steps of the drag rely on.
         window = gtk_window_new (GTK_WINDOW_POPUP);
-        gtk_window_move (GTK_WINDOW (window), x, y);
-        gtk_window_resize (GTK_WINDOW (window), 80, 80);
+        gtk_window_move (GTK_WINDOW (window), left, top);
+        gtk_window_resize (GTK_WINDOW (window), side, side);
         auto* box = gtk_event_box_new();
         gtk_container_add (GTK_CONTAINER (window), box);
 
@@ -248,10 +267,45 @@
         auto* source = static_cast<DragSource*> (self);
         // GTK finds the end of the list by the null entry and copies the strings, so a local array
         // is enough.
-        gchar* uris[] = {(gchar*)source->uri.c_str(), nullptr};
-        gtk_selection_data_set_uris (data, uris);
+        std::vector<gchar*> list;
+        for (auto& uri : source->uris)
+            list.push_back (uri.data());
+        list.push_back (nullptr);
+        gtk_selection_data_set_uris (data, list.data());
     }
 };
+
+/** Drags the files with the real pointer from the middle of a GTK window through the given
+    points, and lets go at the last one. */
+void dragFiles (const std::vector<juce::File>& files, const std::vector<juce::Point<int>>& points)
+{
+    DragSource source (files);
+    testing_support::pumpMessagesFor (300);
+
+    auto from = DragSource::getCentre();
+    juce::StringArray drag{"xdotool", "mousemove", "--sync", juce::String (from.x),
+                           juce::String (from.y), "mousedown", "1"};
+    for (const auto& to : points)
+    {
+        // Several small moves are needed, as GTK starts a drag only after the pointer has
+        // travelled some distance with the button held. Multiplying before dividing makes the
+        // last step exact: from x 740 to x 340, step 1 gives 700 and step 10 gives 340.
+        for (int step = 1; step <= 10; ++step)
+            drag.addArray (juce::StringArray{
+                "mousemove", juce::String (from.x + (to.x - from.x) * step / 10),
+                juce::String (from.y + (to.y - from.y) * step / 10), "sleep", "0.05"});
+        from = to;
+    }
+    drag.addArray (juce::StringArray{"mouseup", "1"});
+
+    // xdotool waits while the drag runs: the message loop must keep going meanwhile.
+    juce::ChildProcess xdotool;
+    ASSERT_TRUE (xdotool.start (drag));
+    testing_support::pumpMessagesUntil ([&] { return ! xdotool.isRunning(); }, 10000);
+    // The dropped data may still be on its way when xdotool ends, and the source window must
+    // live until it is delivered, so this wait comes before the function returns.
+    testing_support::pumpMessagesFor (500);
+}
 } // namespace
 
 TEST_F (EditorFiles, AFileDroppedOnTheWindowReachesThePageWithItsFullPath)
@@ -261,39 +315,48 @@
     const auto file = rig->home.getHome().getChildFile ("a.scl");
 
     // A real drag under the X server, from GTK's window onto the editor's.
-    {
-        // The window covers 80 by 80 pixels from (700, 100), so the press at (740, 140) hits its
-        // centre.
-        DragSource source (file, 700, 100);
-        testing_support::pumpMessagesFor (300);
-        const auto target = opened.editor->getScreenBounds().getCentre();
-        juce::StringArray drag{"xdotool", "mousemove", "--sync", "740", "140", "mousedown", "1"};
-        // Several small moves are needed, as GTK starts a drag only after the pointer has
-        // travelled some distance with the button held. Multiplying before dividing makes the last
-        // step exact: for a target x of 340, step 1 gives 700 and step 10 gives 340.
-        for (int step = 1; step <= 10; ++step)
-            drag.addArray (juce::StringArray{
-                "mousemove", juce::String (740 + (target.x - 740) * step / 10),
-                juce::String (140 + (target.y - 140) * step / 10), "sleep", "0.05"});
-        drag.addArray (juce::StringArray{"mouseup", "1"});
-
-        // xdotool waits while the drag runs: the message loop must keep going meanwhile.
-        juce::ChildProcess xdotool;
-        ASSERT_TRUE (xdotool.start (drag));
-        testing_support::pumpMessagesUntil ([&] { return ! xdotool.isRunning(); }, 10000);
-        // The dropped data may still be on its way when xdotool ends, and the source window must
-        // live until it is delivered, so this wait stays inside the block.
-        testing_support::pumpMessagesFor (500);
-    }
+    ASSERT_NO_FATAL_FAILURE (dragFiles ({file}, {opened.editor->getScreenBounds().getCentre()}));
 
     const auto calls = takeCalls (opened);
-    const auto dropped = "{\"name\": \"handleDragDrop\", \"args\": [[" +
-                         choc::json::getEscapedQuotedString (file.getFullPathName().toStdString()) +
-                         "]]}";
+    const auto dropped = callWithFiles ("handleDragDrop", {file});
     // The page also hears of the drag entering and moving, in varying number, so the drop is
     // searched for among the calls.
     EXPECT_NE (std::find (calls.begin(), calls.end(), dropped), calls.end())
         << "no drop reached the page; it got " << calls.size() << " other calls";
+}
+
+TEST_F (EditorFiles, TwoFilesDroppedTogetherReachThePageInOneCall)
+{
+    auto& opened = openEditor();
+    ASSERT_TRUE (callInPage (opened, "juce_setUILoaded", "[false]"));
+    const auto home = rig->home.getHome();
+    // Not in name order, so that a call with sorted paths would not match.
+    const std::vector<juce::File> files{home.getChildFile ("b.scl"), home.getChildFile ("a.scl")};
+
+    ASSERT_NO_FATAL_FAILURE (dragFiles (files, {opened.editor->getScreenBounds().getCentre()}));
+
+    // One call per file would not be found here, as the text holds both paths.
+    const auto calls = takeCalls (opened);
+    const auto dropped = callWithFiles ("handleDragDrop", files);
+    EXPECT_NE (std::find (calls.begin(), calls.end(), dropped), calls.end())
+        << "no drop of both files reached the page; it got "
+        << callsOf (calls, "handleDragDrop").size() << " other drops";
+}
+
+TEST_F (EditorFiles, ADragGivenUpAfterCrossingTheWindowDropsNothing)
+{
+    auto& opened = openEditor();
+    ASSERT_TRUE (callInPage (opened, "juce_setUILoaded", "[false]"));
+    const auto file = rig->home.getHome().getChildFile ("a.scl");
+
+    // Onto the editor and back again: the source window itself takes no drops.
+    ASSERT_NO_FATAL_FAILURE (dragFiles (
+        {file}, {opened.editor->getScreenBounds().getCentre(), DragSource::getCentre()}));
+
+    const auto calls = takeCalls (opened);
+    // The drag must have come to the window, or the missing drop would prove nothing.
+    EXPECT_FALSE (callsOf (calls, "handleDragEnter").empty());
+    EXPECT_TRUE (callsOf (calls, "handleDragDrop").empty());
 }
 
 TEST_F (EditorFiles, TheWindowsDragCallbacksTellThePage)
